The participate and unparticipate CLI tests spell out the same link items as long literals, such as `1:44555666000181:10000000002:1:01/06/2024`, once as a command argument and again in the expected refusal line. The establishment argument and the refusal text for a closed link are also repeated. A reader has to compare digits to see which link a step means, and a typo in one copy could quietly make a step test a different link. Each of these items should be written once and be recognisable by its role. The commands run and the checks made must stay exactly the same.

The tests identify a link by a text of five fields separated by colons: type, registration, PIS, category and admission date. That text plays two roles. It is an argument of `participate` and `unparticipate`, and it is the start of the line printed when the item is refused. At present only the closed link has a name, `kFechado`, that serves both roles. The other items are typed in full wherever they are needed.

The result is several pairs of literals that must agree. The link that passes appears in the `participate` call and again in the `unparticipate` call. The link admitted too late appears inside `kRecusado` and again as an argument. The unknown link appears as an argument and in the check on `k.linhas[2]`. The establishment `1:33222111000100` is written in two calls, and the sentence that refuses a closed link is joined to `kFechado` in two expectations. Some of these texts differ by a single digit, so the call that names four items is hard to read without its comment.

The weakness is more than looks. If someone changed the unknown item in the argument list to 10000000008 and forgot the expectation, the test would fail for a reason unrelated to the program. A slip in the argument for the late link is just as confusing, because the program would probably refuse it as unknown while the check still waits for 0141.

I follow the pattern that `kFechado` already sets and give each item a name for its role: `kPassa`, `kTardio`, `kFechado`, `kVinculoBeta` and `kDesconhecido`. A small function, `ItemCli`, holds the format once, with type 1 and category 1 fixed because all these items use them. Naming the literals without the function would remove the pairs, but it would still repeat the registration and the separators five times. The function also lets the items take their registration from `kAlfa` and `kBeta`, so each constant states only the PIS and the admission date that set it apart.

I considered deriving the date from the ISO form used in the SQL, such as `2011-01-01`. I prefer to pass `01/01/2011` as it stands. The expected output then shows the day-first format literally, and the test does not depend on a conversion of its own to decide what the program should print. The function therefore only joins fields and does not validate or reformat them.

Working through two values shows that the texts do not move. Today `kRecusado` is the literal `1:44555666000181:10000000002:1:01/06/2024`, a tab and `0141 - `. With the new constants, `ItemCli(kAlfa, 10000000002, "01/06/2024")` gives the same item, and the tab and code are appended to it. For the other firm, `ItemCli(kBeta, 10000000004, "01/01/2011")` gives `1:33222111000100:10000000004:1:01/01/2011`, and the occurrence test appends a tab and `0416 - ` as before. This relies on `kAlfa` holding 44555666000181 and `kBeta` holding 33222111000100, which I need to confirm where they are declared.

Two details need care. The refusal constants are built from the item constants, so the items must come first; within one source file, namespace-scope objects are initialised in the order they are written, which makes this safe. The comparisons must also keep their strength. The 0141, 0416 and unknown-item checks stay prefix comparisons, and the unknown item keeps its trailing tab so that the prefix covers the whole item. The closed-link refusal stays a comparison of the full line, now through `kRecusaFechado`. The comments about the format and the missing tab move to the constants they describe.

No new case is needed, because the existing tests already pin what matters here. The argument order stays passing, late, closed and unknown, so the refusal lines are still expected at the same positions. The expected states after the key and establishment steps remain `1021`, `0021` and `0020`. If `ItemCli` built a wrong text, the refusal lines or these states would no longer match, so the tests check the function through the command itself.

@@ -67,11 +67,27 @@
     TSaidaCli Cli(const QStringList& args) { return ExecutarCli(args); }
 };
 
-// Items are printed as type:registration:PIS:category:admission (dd/MM/yyyy), a tab, then the
-// code; only the prefix is compared because message text follows the code.
-const QString kRecusado = QStringLiteral("1:44555666000181:10000000002:1:01/06/2024\t0141 - ");
-// Used both as a command argument and as the prefix of its refusal line, so it carries no tab.
-const QString kFechado = QStringLiteral("1:44555666000181:10000000003:1:01/03/2010");
+// An item is written as type:registration:PIS:category:admission (dd/MM/yyyy); every item here
+// has type 1 and category 1.
+QString ItemCli(qint64 inscricao, qint64 pis, const QString& admissao) {
+    return QStringLiteral("1:%1:%2:1:%3").arg(inscricao).arg(pis).arg(admissao);
+}
+
+// Used both as command arguments and as the prefix of refusal lines, so they carry no tab.
+// ALFA: the link that passes, the one admitted too late, the closed one and one not on record.
+const QString kPassa = ItemCli(kAlfa, 10000000001, QStringLiteral("01/03/2010"));
+const QString kTardio = ItemCli(kAlfa, 10000000002, QStringLiteral("01/06/2024"));
+const QString kFechado = ItemCli(kAlfa, 10000000003, QStringLiteral("01/03/2010"));
+const QString kDesconhecido = ItemCli(kAlfa, 10000000009, QStringLiteral("01/03/2010"));
+// BETA: its one link, and the firm itself as --establishment takes it.
+const QString kVinculoBeta = ItemCli(kBeta, 10000000004, QStringLiteral("01/01/2011"));
+const QString kEstabelecimentoBeta = QStringLiteral("1:%1").arg(kBeta);
+
+// A refusal line is the item, a tab, then the code; only the prefix is compared because message
+// text follows the code.
+const QString kRecusado = kTardio + QStringLiteral("\t0141 - ");
+// The refusal of a closed link has no code, so the whole line is compared.
+const QString kRecusaFechado = kFechado + QStringLiteral("\tO item selecionado não pode ser modificado.");
 
 }  // namespace
 
@@ -94,31 +110,29 @@
 
 TEST_F(CliParticipacao_, EstablishmentAndKeys) {
     // Only BETA's link is marked, giving "0021".
-    const TSaidaCli e = Cli({QStringLiteral("participate"), QStringLiteral("--establishment"), QStringLiteral("1:33222111000100")});
+    const TSaidaCli e = Cli({QStringLiteral("participate"), QStringLiteral("--establishment"), kEstabelecimentoBeta});
     EXPECT_EQ(e.codigo, 0) << e.linhas.join(u'\n').toStdString() << e.erro.toStdString();
     EXPECT_EQ(Estados(), QStringLiteral("0021"));
 
     // A link that passes, one refused by a rule, a closed one and an unknown one.
-    const TSaidaCli k = Cli({QStringLiteral("participate"), QStringLiteral("1:44555666000181:10000000001:1:01/03/2010"),
-                             QStringLiteral("1:44555666000181:10000000002:1:01/06/2024"), kFechado,
-                             QStringLiteral("1:44555666000181:10000000009:1:01/03/2010")});
+    const TSaidaCli k = Cli({QStringLiteral("participate"), kPassa, kTardio, kFechado, kDesconhecido});
     // Three items fail (rule, closed, unknown), each on its own line; the fourth line is not
     // checked here. BETA stays marked from the previous step, so the result is "1021".
     EXPECT_EQ(k.codigo, 1);
     ASSERT_EQ(k.linhas.size(), 4) << k.linhas.join(u'\n').toStdString();
     EXPECT_TRUE(k.linhas[0].startsWith(kRecusado)) << k.linhas[0].toStdString();
-    EXPECT_EQ(k.linhas[1], kFechado + QStringLiteral("\tO item selecionado não pode ser modificado."));
-    EXPECT_TRUE(k.linhas[2].startsWith(QStringLiteral("1:44555666000181:10000000009:1:01/03/2010\t")));
+    EXPECT_EQ(k.linhas[1], kRecusaFechado);
+    EXPECT_TRUE(k.linhas[2].startsWith(kDesconhecido + QStringLiteral("\t")));
     EXPECT_EQ(Estados(), QStringLiteral("1021"));
 
     // The closed item is refused but link 1 is still unmarked: the items that pass are applied
     // even when the exit code is 1.
-    const TSaidaCli u = Cli({QStringLiteral("unparticipate"), QStringLiteral("1:44555666000181:10000000001:1:01/03/2010"), kFechado});
+    const TSaidaCli u = Cli({QStringLiteral("unparticipate"), kPassa, kFechado});
     EXPECT_EQ(u.codigo, 1);
-    EXPECT_EQ(u.linhas.first(), kFechado + QStringLiteral("\tO item selecionado não pode ser modificado."));
+    EXPECT_EQ(u.linhas.first(), kRecusaFechado);
     EXPECT_EQ(Estados(), QStringLiteral("0021"));
 
-    const TSaidaCli ue = Cli({QStringLiteral("unparticipate"), QStringLiteral("--establishment"), QStringLiteral("1:33222111000100")});
+    const TSaidaCli ue = Cli({QStringLiteral("unparticipate"), QStringLiteral("--establishment"), kEstabelecimentoBeta});
     EXPECT_EQ(ue.codigo, 0);
     EXPECT_EQ(Estados(), QStringLiteral("0020"));
 }
@@ -142,7 +156,7 @@
         "DT_ADMISSAO_VINCULO, NU_EMPREGADO_NORVA, NO_EMPREGADO, NU_SITUACAO_CONTA_EMPREGADO, NU_SITUACAO_PIS, "
         "VR_SALDO_RESCISORIO, DT_GRAVACAO_ARQUIVO, NU_SITUACAO_CONTA_EMPRESA) "
         "VALUES (1, %1, 10000000004, 1, '2011-01-01', 77, 'TRABALHADOR', 3, 1, 0, '2024-05-05', 0)").arg(kBeta));
-    const QString beta = QStringLiteral("1:33222111000100:10000000004:1:01/01/2011\t0416 - ");
+    const QString beta = kVinculoBeta + QStringLiteral("\t0416 - ");
     const TSaidaCli s = Cli({QStringLiteral("participate"), QStringLiteral("--all")});
     EXPECT_EQ(s.codigo, 1);
     ASSERT_EQ(s.linhas.size(), 3) << s.linhas.join(u'\n').toStdString();
